While a typed key waits unread, KeyWaiting answers true without looking at the keyboard again. A program that keeps polling during long work, and leaves the key for later, therefore never notices a Ctrl-Break or Ctrl-C typed after it, and the person cannot stop the run.

Continued polling should find a break typed behind a few unread keys and handle it like any break KeyWaiting finds: the run ends with 255, and KeyWaiting returns true. Without a break, the waiting keys must still reach ReadKeyByte in the order typed, with none lost, and extended keys must still give 0 and then the scan code.

KeyWaiting has to take a key out of the BIOS to find out whether it is a break, because BiosKeyWaiting only says that some key is there. Any other key goes into gHeldKey, and gKeyHeld is set so that ReadKeyByte can hand it out later. The trouble is the check near the top: when gScanPending or gKeyHeld is set, the function returns true before it asks the BIOS anything. From that moment until the program reads, polling is blind.

Take the key word 0x1E61 for 'a', followed by the Ctrl-Break word 0x0000, and a program that polls without reading. Under the present lines, the first call takes 0x1E61, sees that it is no break and holds it. The second call returns true because gKeyHeld is set, and so does each call after it, while 0x0000 stays in the BIOS. The contract in console.h says that a break is handled as DOS sees one while a program polls the keyboard, so a program that polls faithfully should get that.

The cause is that there is room for only one key. KeyWaiting cannot take a second key without overwriting the first, so it has to stop looking. I therefore replace the single slot with a small ring: gHeldKeys, with gFirstHeld for the oldest key and gHeldCount for how many are held. HoldKey puts a key at the back and TakeHeldKey takes one from the front. While there is room, KeyWaiting goes on asking the BIOS and applies the existing break test to what it takes.

With the same input under the new lines, the first call holds 0x1E61 and makes gHeldCount 1. The second call finds room, BiosKeyWaiting says yes, BiosReadKey gives 0x0000, and the existing condition calls BreakRun and returns true. If the second key is Ctrl-C instead, its low byte is 3 and the same condition matches. That is a change a caller can notice: today a later ReadKeyByte could still receive that 3 after the 'a', whereas now the second poll ends the run. It agrees with the contract, which puts a Ctrl-C found by KeyWaiting on the same footing as Ctrl-Break.

I considered draining everything that waits in one call, which would find the break sooner. I prefer to take at most one key per call. The cost of a poll stays at one question and at most one read, and no loop is needed to guard against a keyboard that always reports a key. It also leaves the first poll as it is now: with nothing held, it asks once and takes one key. That matters because the RunEndCode checks after the BIOS calls show that a host may end the run while it is being asked. Looking past the first key in the same call could end the run before the program had a chance to read that key. A program that polls in a loop reaches a break behind two keys on its third call, which is soon enough.

The ring needs a limit, and I set kMostHeldKeys to 16. The BIOS buffer holds 15 keys, and the console already holds one outside it, so 16 covers everything that can be typed ahead today on a real PC. When the ring is full, there are two choices: drop newer keys so that the search can go on, or stop taking keys. I choose to stop. Further keys then stay with the BIOS until a read makes room, so nothing typed is thrown away. The price is that a break behind 16 held keys is not looked for until a read frees a place, which I think is the better side to err on.

The order of keys follows from ReadKeyByte serving the ring before it calls BiosReadKey. Held keys are always older than those still in the BIOS, and TakeHeldKey gives the oldest first. Each held word still goes through FirstByteOf, so an extended key is split only when it is read. For the words 0x5000 (Down) and 0x1E61, two polls hold both keys, and the reads then give 0, 80 and 'a', as they do now.

A pending scan code keeps its early return in KeyWaiting. In that state the program has read the 0 and is about to ask for the second byte. The blanker does exactly this, calling KeyWaiting before it reads the scan code, and it should get its true without the BIOS being involved.

When the BIOS has nothing more, the answer must no longer depend on RunEndCode alone. KeyWaiting now returns true if gHeldCount is nonzero or the run has ended, so a held key still counts as waiting after an empty look. ForgetHeldKeys has to clear the whole ring, and setting gFirstHeld and gHeldCount to 0 does that. The old words in the array do not matter, since nothing reads them while the count is 0.

Tests should pin the new behaviour with a plain key followed by Ctrl-Break, polled twice without a read, expecting true both times and RunEndCode 255 after the second. The same case with Ctrl-C belongs beside it. Another test should hold several keys, an extended one among them, and check that the reads return them in order. One that types more than 16 keys and polls more often than that should show that none is lost and that the ring wraps correctly as reads and polls alternate.

@@ -14,13 +14,19 @@
 // empty even if keys arrive while it is being emptied, without ever spinning
 // on a keyboard that keeps saying a key waits.
 const uint16_t kMostKeysToEmpty = 64;
+// The most keys KeyWaiting holds: the 15 of a full BIOS keyboard buffer and
+// one more. Further keys stay with the BIOS until a read makes room, so that
+// none is lost.
+const uint8_t kMostHeldKeys = 16;
 
 // The scan code of an extended key, given by the next ReadKeyByte.
 bool gScanPending = false;
 uint8_t gPendingScan = 0;
-// A key that KeyWaiting took from the BIOS to look at it.
-bool gKeyHeld = false;
-uint16_t gHeldKey = 0;
+// The keys that KeyWaiting took from the BIOS to look at them, as a ring:
+// gHeldCount keys, the oldest at gFirstHeld. No break is ever among them.
+uint16_t gHeldKeys[kMostHeldKeys];
+uint8_t gFirstHeld = 0;
+uint8_t gHeldCount = 0;
 
 // Ctrl-Break: the keyboard is emptied, "^C" and a line end go to the screen
 // at the cursor, and the run ends with 255 (the screen stays as it is).
@@ -29,6 +35,21 @@
   for (uint16_t i = 0; i < kMostKeysToEmpty && BiosKeyWaiting(); ++i) BiosReadKey();
   ConsoleWrite("^C\r\n", 4);
   EndRun(kBreakExitCode);
+}
+
+// Puts a key behind the held ones; the caller has made sure there is room.
+void HoldKey(uint16_t key) {
+  uint8_t place = static_cast<uint8_t>((gFirstHeld + gHeldCount) % kMostHeldKeys);
+  gHeldKeys[place] = key;
+  ++gHeldCount;
+}
+
+// Takes the oldest held key; the caller has made sure there is one.
+uint16_t TakeHeldKey() {
+  uint16_t key = gHeldKeys[gFirstHeld];
+  gFirstHeld = static_cast<uint8_t>((gFirstHeld + 1) % kMostHeldKeys);
+  --gHeldCount;
+  return key;
 }
 
 // The first byte of a BIOS key word; an extended key leaves its scan code
@@ -48,7 +69,8 @@
 
 void ForgetHeldKeys() {
   gScanPending = false;
-  gKeyHeld = false;
+  gFirstHeld = 0;
+  gHeldCount = 0;
 }
 
 }  // namespace console
@@ -60,10 +82,8 @@
     gScanPending = false;
     return gPendingScan;
   }
-  if (gKeyHeld) {
-    gKeyHeld = false;
-    return FirstByteOf(gHeldKey);
-  }
+  // Held keys were typed before any that the BIOS still has.
+  if (gHeldCount != 0) return FirstByteOf(TakeHeldKey());
   uint16_t key = BiosReadKey();
   // A host that cannot give keys any more (no terminal, a test script run
   // dry) ends the run instead of answering.
@@ -78,17 +98,21 @@
 bool KeyWaiting() {
   StartConsole();
   if (RunEndCode() != 0) return true;
-  if (gScanPending || gKeyHeld) return true;
-  if (!BiosKeyWaiting()) return RunEndCode() != 0;
+  if (gScanPending) return true;
+  // Keys already held do not stop the look at the BIOS: a program that goes
+  // on polling without reading still reaches a break typed behind them. Each
+  // call takes one key at most, so a poll stays short.
+  if (gHeldCount == kMostHeldKeys) return true;
+  if (!BiosKeyWaiting()) return gHeldCount != 0 || RunEndCode() != 0;
   // The key is taken now so that a break is seen here, as DOS sees it while
-  // a program polls the keyboard; any other key is held for ReadKeyByte.
+  // a program polls the keyboard; any other key is held for ReadKeyByte,
+  // behind those held before it.
   uint16_t key = BiosReadKey();
   if (RunEndCode() != 0) return true;
   if (key == kCtrlBreakWord || static_cast<uint8_t>(key) == kCtrlC) {
     BreakRun();
     return true;
   }
-  gKeyHeld = true;
-  gHeldKey = key;
+  HoldKey(key);
   return true;
 }
